`readWholeFile`, `writeWholeFile` and `readFile8KiB` lose resources when a host's file hook throws. Once the file is open, an exception from a seek, read or write hook leaves the descriptor open for good. `readWholeFile` also loses the block it has allocated, and a block from the library pool is gone from a small fixed arena.

After such an exception, the descriptor should be closed and any allocated block returned to the pool or heap it came from. The exception should still reach the caller. Return values and their meanings must stay as they are.

The three whole-file functions share one shape: open a descriptor, work on it, close it, return a result. Each of them calls `closeDescriptor` by hand on the paths its author thought of. In `readWholeFile` that means one call after a failed seek, one after a failed allocation and one after the read. `writeWholeFile` and `readFile8KiB` have one call each, just before their final return.

Those calls cover every return, but not an exception. The descriptor operations ask the host's hook first, and the hooks are `std::function` slots that the host fills, so nothing prevents one from throwing. When that happens, control leaves the function between `openFile` and `closeDescriptor`, and the raw `int` descriptor is forgotten. Hosts may hand out descriptors of their own, so a forgotten one can also tie up whatever the host keeps behind it.

`readWholeFile` has a second loss. Its block is a plain `void*`, and `releaseBlock` runs only when `got != end`. If the read throws, or if the close after a good read throws, nobody holds the pointer any more. For heap blocks this is an ordinary leak. For pool blocks it is worse, because the process-wide arena is 1 MiB and the configuration reader loads its text from there. A few lost blocks could make later allocations fail.

A concrete case is a 10000-byte file read with `fromPool` true and `extraBytes` 1, where the read hook throws. Under the present lines `total` is 10001, the pool hands out a block for it, and the exception then leaves `readWholeFile` with the descriptor open and the block still marked as used. Under the new lines the same exception reaches the caller, but the block has gone back through `poolFree` and the descriptor has been closed once. For `writeWholeFile` with 5000 bytes and a write hook that throws, today's code never reaches `closeDescriptor`, while the new code closes and then rethrows.

The first idea is a small guard class that closes in its destructor. I decide against it because of the close hook, which can throw as well. Destructors are `noexcept` by default, so a throwing close would end the process, even on a normal path where the exception reaches the caller today. Swallowing it in the destructor would hide an error that is currently reported. I want neither change.

Instead I put the open and close steps into one helper, `withOpenFile`. It opens the path, passes the descriptor to a callable and closes afterwards. A `catch (...)` closes the descriptor and rethrows when the callable throws, and the ordinary close stays a plain call outside the `try`. A throwing close on the normal path therefore still propagates, and it is not attempted a second time. If the close hook also throws while another exception is being handled, the caller gets the exception from the close, which is acceptable since both say that the host's file layer is broken.

The helper takes the value for a file that cannot be opened as its `result` parameter and overwrites it with whatever the callable returns. That keeps the existing difference between the functions: a null block for `readWholeFile`, and -1 for the other two. If `openFile` itself throws, there is no descriptor yet and nothing to close, so that call belongs outside the `try`.

The memory is easier, because `std::unique_ptr` suits it directly. `FileBlock` is a `unique_ptr<void, BlockRelease>` whose deleter remembers `fromPool` and calls the existing `releaseBlock`. Since `withOpenFile` holds the `FileBlock` until after the close, a close hook that throws after a complete read no longer loses the block either. Only after `withOpenFile` has returned does `readWholeFile` call `release()` and hand over the raw pointer, so callers keep releasing it with `poolFree` or `std::free` as they do now.

The bodies that work on an open descriptor become `readContents` and `writeContents` in the anonymous namespace, and the public functions shrink to a call of the helper. The public signatures stay the same, so no caller has to change. The sequence of descriptor operations on normal paths also stays as it is: the seeks, then the read, then one close. One internal order does change. After a short read, the block is now released before the descriptor is closed, where today it is released after. The two resources are independent, so I see no way for this to matter to a caller.

Some details need care. An empty file with `extraBytes` 0 must still get a real heap block, so the `total == 0 ? 1 : total` argument to `malloc` stays, as does the pool's null answer for 0 bytes. A null pointer in `FileBlock` never reaches the deleter, so a failed allocation simply yields null after the close. The only new include is `<memory>`.

Tests should install hooks that count opens and closes and throw on demand. For a throw from seek, read and write in turn, they should check that the exception arrives and that exactly one close follows the open. For the pool, comparing `MemoryPool::stats()` before and after a throwing read shows whether the block came back, and a close hook that throws after a full read deserves the same check. The ordinary results should be pinned as well: null or -1 for a file that does not open, -2 from `readFile8KiB` for a file shorter than 8192 bytes, and 0 for a complete write.

@@ -1,5 +1,6 @@
 // Reading and writing whole files.
 #include <cstdlib>
+#include <memory>
 
 #include "purchase/FileLayer.h"
 #include "purchase/MemoryPool.h"
@@ -39,17 +40,39 @@
     }
 }
 
-} // namespace
+// Gives a FileBlock's memory back to the pool or the heap it came from.
+struct BlockRelease {
+    bool fromPool = false;
+    void operator()(void* block) const { releaseBlock(block, fromPool); }
+};
+using FileBlock = std::unique_ptr<void, BlockRelease>;
 
-void* readWholeFile(const char* path, std::size_t* size, bool fromPool, std::size_t extraBytes)
+// Opens `path`, hands the descriptor to `work` and closes it afterwards, also
+// when `work` throws, as a host's hook may. Returns what `work` returns, or
+// `result` as passed in when the file cannot be opened.
+template <typename Result, typename Work>
+Result withOpenFile(const char* path, int flags, std::uint32_t mode, Result result, Work work)
 {
-    const int descriptor = openFile(path, kReadOnlyBinary, 0);
+    const int descriptor = openFile(path, flags, mode);
     if (descriptor < 0) {
-        return nullptr;
+        return result;
     }
+    try {
+        result = work(descriptor);
+    } catch (...) {
+        closeDescriptor(descriptor);
+        throw;
+    }
+    // Outside the try: a close that throws must not be repeated.
+    closeDescriptor(descriptor);
+    return result;
+}
+
+// The open file's contents for readWholeFile; null on any failure.
+FileBlock readContents(int descriptor, std::size_t* size, bool fromPool, std::size_t extraBytes)
+{
     const std::int64_t end = seekDescriptor(descriptor, 0, kSeekEnd);
     if (end < 0 || seekDescriptor(descriptor, 0, kSeekStart) != 0) {
-        closeDescriptor(descriptor);
         return nullptr;
     }
     const auto fileSize = static_cast<std::size_t>(end);
@@ -58,27 +81,22 @@
     const std::size_t total = fileSize + extraBytes;
     // The heap gives a real block even for an empty file; the pool gives none
     // for 0 bytes, as for any other caller.
-    void* block = fromPool ? MemoryPool::instance().allocate(static_cast<std::int64_t>(total))
-                           : std::malloc(total == 0 ? 1 : total);
+    FileBlock block(fromPool ? MemoryPool::instance().allocate(static_cast<std::int64_t>(total))
+                             : std::malloc(total == 0 ? 1 : total),
+                    BlockRelease{fromPool});
     if (block == nullptr) {
-        closeDescriptor(descriptor);
         return nullptr;
     }
-    const std::int64_t got = readFully(descriptor, static_cast<unsigned char*>(block), fileSize);
-    closeDescriptor(descriptor);
+    const std::int64_t got = readFully(descriptor, static_cast<unsigned char*>(block.get()), fileSize);
     if (got != end) {
-        releaseBlock(block, fromPool);
         return nullptr;
     }
     return block;
 }
 
-int writeWholeFile(const char* path, const void* bytes, std::size_t length, std::uint32_t mode)
+// Writes all bytes to the open file: 0, or -2 when a write fails.
+int writeContents(int descriptor, const void* bytes, std::size_t length)
 {
-    const int descriptor = openFile(path, kCreateTruncateWriteBinary, mode);
-    if (descriptor < 0) {
-        return -1;
-    }
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t remaining = length;
     int result = 0;
@@ -92,19 +110,31 @@
         next += written;
         remaining -= static_cast<std::size_t>(written);
     } while (remaining > 0);
-    closeDescriptor(descriptor);
     return result;
+}
+
+} // namespace
+
+void* readWholeFile(const char* path, std::size_t* size, bool fromPool, std::size_t extraBytes)
+{
+    return withOpenFile(path, kReadOnlyBinary, 0, FileBlock(), [&](int descriptor) {
+        return readContents(descriptor, size, fromPool, extraBytes);
+    }).release();
+}
+
+int writeWholeFile(const char* path, const void* bytes, std::size_t length, std::uint32_t mode)
+{
+    return withOpenFile(path, kCreateTruncateWriteBinary, mode, -1, [&](int descriptor) {
+        return writeContents(descriptor, bytes, length);
+    });
 }
 
 int readFile8KiB(void* buffer, const char* path)
 {
-    const int descriptor = openFile(path, kReadOnlyBinary, 0);
-    if (descriptor < 0) {
-        return -1;
-    }
-    const std::int64_t got = readFully(descriptor, static_cast<unsigned char*>(buffer), kFixedReadSize);
-    closeDescriptor(descriptor);
-    return got == static_cast<std::int64_t>(kFixedReadSize) ? 0 : -2;
+    return withOpenFile(path, kReadOnlyBinary, 0, -1, [&](int descriptor) {
+        const std::int64_t got = readFully(descriptor, static_cast<unsigned char*>(buffer), kFixedReadSize);
+        return got == static_cast<std::int64_t>(kFixedReadSize) ? 0 : -2;
+    });
 }
 
 } // namespace purchase
